The test of the default host rules shows that the DNS source is asked before the hosts file, but it records just the bare name. It would still pass if the wrong address family reached the DNS. Lookups by address leave no trace in the stand-in DNS source at all. Please have the recorded lookups include the family, and cover three more things under the default rules: a lookup by address, a lookup by name for an explicit IPv6 family, and the IPv6-then-IPv4 order when the resolver option "inet6" is on.

RecordingHosts stands in for the DNS source and misses every lookup, so that the default rules have to go on to the hosts file. Its byname2() leaves the family parameter unnamed and pushes the name alone into the vector behind asked. Its byaddr() returns nullptr and does nothing else. The double therefore shows that a name arrived, but not which family was wanted, and it cannot show that an address arrived.

The family matters because gethostbyname() is documented to look for IPv6 first when "inet6" is set and then for IPv4. If the switch passed AF_INET6 where AF_INET belongs, gethostbyname("gw") would still put "gw" into the vector. The existing comparison of names would then be satisfied, and the hosts file could still supply 10.0.0.1. The hole is in what the double writes down, so a further test with the present double would not close it.

I make the double note a family and a subject in one string, in the form "inet gw" or "inet6 v6only". That is the style the address expectations in this test already use, as in "inet 10.0.0.1". A vector of pairs would also work, but the expected lists would be longer and asked would need a new type. A second vector for families would have to be kept in step with the first. One string per lookup keeps the order and the family together, and a failed comparison prints something readable.

For the present test, gethostbyname("gw") without "inet6" records "gw" today and records "inet gw" with the new double. If AF_INET6 arrived by mistake, today's record would still be "gw", whereas the new one would be "inet6 gw" and the comparison would fail. For an address, gethostbyaddr() on the four bytes 10, 0, 0, 1 records nothing today. With the new double it records "inet 10.0.0.1", and the hosts file still gives the answer.

The byaddr() of the double also needs to report its miss properly. The contract of irs_ho is a null result with h_errno set, and byname2() already follows it with HOST_NOT_FOUND. I set the same code in byaddr(), so that both kinds of lookup miss in the same way. The address is turned into text with nsw::inet_ntop(), in a buffer that starts as "?", so a failed conversion would show up as a wrong entry in the list. The requirement that asked points to a live vector now applies to names and addresses alike, so its comment belongs in the helper that both use.

With "inet6" on I need one name that stops after the IPv6 question and one that goes through both. "v6only" has an IPv6 line in the hosts file, so one "inet6 v6only" is expected and no IPv4 question after it. "nowhere" is in no source, so the DNS must see "inet6 nowhere" and then "inet nowhere", and the final error is HOST_NOT_FOUND. I leave "gw" out of this part, because the hosts file source may itself answer the IPv6 question with a mapped address. That would have to be checked before its list could be fixed.

The explicit family is tested while "inet6" is still off, with gethostbyname2("v6only", AF_INET6). It should produce a single "inet6 v6only", which shows that the family comes from the caller and not from the option. I compare and clear the vector before switching the option on. Otherwise the two identical "v6only" entries would sit side by side in one list, and a mistake would be harder to place.

These cases go into a test of their own, so that the existing one keeps its subject, the order of the sources. The new test uses the same order of cleanup: irs_destroy() first, then the previous builder, then asked back to null. That way no recording map outlives its vector. It uses EXPECT checks throughout, since an early return from an ASSERT would skip that cleanup and leave the double installed for later tests. addresses_of() turns a null entry into "none", so the checks need no separate null test before reading an entry.

@@ -249,26 +249,39 @@
 }
 
 // The default rules ask the DNS (with "continue") before the hosts file.
-// A double in place of the DNS source records that it was asked.
+// A double in place of the DNS source records what it was asked, each
+// lookup as its family and its name or address: "inet gw".
 std::vector<std::string>* asked = nullptr;
 
 // Misses every lookup, so the caller has to go on to the next source. byname() forwards to
-// byname2(), the one place that records, so a name is noted once whichever of the two is called.
+// byname2() and records nothing itself, so a name is noted once whichever of the two is called.
 class RecordingHosts final : public irs_ho {
  public:
   hostent* byname(const char* name) noexcept override {
     return byname2(name, AF_INET);
   }
-  hostent* byname2(const char* name, int) noexcept override {
-    // asked must point to a live vector as long as this double can be called.
-    asked->push_back(name);
+  hostent* byname2(const char* name, int af) noexcept override {
+    note(af, name);
     h_errno_set(&_res, HOST_NOT_FOUND);
     return nullptr;
   }
-  hostent* byaddr(const void*, int, int) noexcept override { return nullptr; }
+  hostent* byaddr(const void* addr, int, int af) noexcept override {
+    char buffer[64] = "?";
+    nsw::inet_ntop(af, addr, buffer, sizeof buffer);
+    note(af, buffer);
+    h_errno_set(&_res, HOST_NOT_FOUND);
+    return nullptr;
+  }
   hostent* next() noexcept override { return nullptr; }
   void rewind() noexcept override {}
   void minimize() noexcept override {}
+
+ private:
+  static void note(int af, const char* subject) {
+    // asked must point to a live vector as long as this double can be called.
+    asked->push_back(std::string(af == AF_INET6 ? "inet6 " : "inet ") +
+                     subject);
+  }
 };
 
 // Overrides only the hosts map and leaves the others to the base class.
@@ -300,9 +313,36 @@
   asked = &names;
   irs_replace_source_builder(irs_source_dns, recording_source);
   EXPECT_EQ(addresses_of(gethostbyname("gw")), "inet 10.0.0.1");
-  EXPECT_EQ(names, std::vector<std::string>{"gw"});
+  EXPECT_EQ(names, std::vector<std::string>{"inet gw"});
   // Comes before asked is cleared and the old builder is put back, so no recording map is left
   // that could write through a null pointer.
+  irs_destroy();
+  irs_replace_source_builder(irs_source_dns, dns);
+  asked = nullptr;
+}
+
+TEST_F(HostLookups, DefaultRulesPassFamiliesAndAddressesToTheDns) {
+  std::filesystem::remove(dir_.path() / "irs.conf");
+  std::vector<std::string> lookups;
+  asked = &lookups;
+  const irs_acc_builder dns =
+      irs_replace_source_builder(irs_source_dns, recording_source);
+  // Only EXPECT below: an early return would leave the double installed.
+  const unsigned char address[4] = {10, 0, 0, 1};
+  EXPECT_EQ(addresses_of(gethostbyaddr(address, 4, AF_INET)), "inet 10.0.0.1");
+  EXPECT_EQ(addresses_of(gethostbyname2("v6only", AF_INET6)),
+            "inet6 2001:db8::40");
+  EXPECT_EQ(lookups,
+            (std::vector<std::string>{"inet 10.0.0.1", "inet6 v6only"}));
+
+  lookups.clear();
+  set_inet6(true);
+  // An IPv6 answer ends the lookup; a name found nowhere is asked for in both families.
+  EXPECT_EQ(addresses_of(gethostbyname("v6only")), "inet6 2001:db8::40");
+  EXPECT_EQ(gethostbyname("nowhere"), nullptr);
+  EXPECT_EQ(last_error(), HOST_NOT_FOUND);
+  EXPECT_EQ(lookups, (std::vector<std::string>{"inet6 v6only", "inet6 nowhere",
+                                               "inet nowhere"}));
   irs_destroy();
   irs_replace_source_builder(irs_source_dns, dns);
   asked = nullptr;
